The zip tests should let unzip judge what an archive contains, and not just whether it is intact. Today unzip's output is discarded except when the first archive comment is checked, so `unzip -t` confirms checksums while the entry bytes are compared only by the library that wrote them. Check the bytes unzip extracts for stored, deflated and stream-added binary entries, for a large deflated entry, and for entries in the ZIP64 archive before and after it is extended. Also check that unzip still sees the comment, and both entries, after an update.

These tests use unzip as an independent judge, but they only use half of what it can tell. `Shell` sends both output streams to `/dev/null` and returns the status, so a test learns that the command succeeded and nothing more. The one place that needs the text, the comment test, has to bypass the helper with its own `std::system` call, its own redirect and its own `ifstream`.

The status of `unzip -tqq` proves less than it seems to. It confirms that the bytes in an entry match the CRC-32 recorded for that entry, and the library wrote both. If the library stored the wrong bytes and computed the checksum over those same wrong bytes, the test command would still be satisfied. The comparison against the expected content goes through `Read` or `ReadTo`, which belong to the same library as the writer.

A concrete input shows the gap. Take a memory stream that holds the four bytes "head" followed by 4096 bytes of binary data, positioned at 4, and add it as an entry. `TZipFile::Add` promises to take the rest of the stream, so the entry must hold 4096 bytes. If it rewound the stream first, the entry would hold 4100 bytes with a perfectly valid checksum, and `unzip -tqq` would return 0. Comparing the output of `unzip -p` with the 4096 expected bytes fails in that case, and passes when the entry is right.

I give `Shell` a second parameter, `output`, which names the file that receives standard output and defaults to `/dev/null`. The calls that pass only a command keep their meaning: both streams are discarded and the status comes back. Standard error always goes to `/dev/null`, because a warning mixed into the captured file would look like part of an entry.

On top of that the fixture gets `Unzip`, which builds the command from an option, an archive name and an optional entry name, expects status 0 and returns what was printed. It belongs in the fixture because it needs `Path` both for the archive and for the capture file. Reading the result with `test::ReadFile` matters, since that function opens the file in binary mode and NUL bytes have to survive. The shell truncates the capture file on each call, so one fixed name is enough and old output can't leak into a later comparison.

I considered a `popen` loop instead of a file. It would avoid the temporary file, but it adds a read loop and a second way of running commands, while the comment test already captures through a redirect. Extending the existing route is smaller, and the file disappears with the fixture's directory anyway.

The status check inside `Unzip` is an `EXPECT_EQ`, because a gtest `ASSERT` can't be used in a function that returns a value. The comment test uses `ASSERT_EQ` for its status today. With the helper a failing command still fails the test, and the command text is added to the message; the test merely goes on to compare whatever was captured. That comparison then fails as well, which is harmless.

The new test writes a 4096-byte string that runs through all 256 byte values sixteen times. This includes NUL and both line-end characters, which are the bytes most easily damaged by text handling. It is added once with `zcStored`, once with `zcDeflate` and once from the positioned stream. `unzip -p` writes an entry without text conversion, so each of the three outputs must equal the original string exactly.

Equal output alone would not show that two methods were exercised, since unzip picks the decoder from the header and the result is the same either way. I therefore read the headers back through `GetFileInfo`. The stored entry must carry `zcStored` and a compressed size equal to the data, and the deflated one must carry `zcDeflate` and a smaller size. A string that repeats every 256 bytes compresses well, so the second expectation is safe without naming an exact size.

In the ZIP64 test I ask unzip for `e65540`, the entry that lies past the 16-bit limit, and expect "65540". The present lines make that comparison only with `back.Read`. After the archive is extended I ask for the same entry again, and for `last`, which must be 100000 times the letter x. That covers both an old entry whose directory record was rewritten and the newly added one, so a mistake the library makes consistently in writing and reading would no longer pass.

The comment test has a similar hole after its update. The first check of the comment uses unzip, but once `b.txt` has been added, the comment and the count of 2 are confirmed only by the library. I repeat the `-z` check there and extract both entries, expecting "body" and "more". The search for the comment stays a `find`, as it is now, because unzip may print other text around it. The archive in the streaming test gets one `-p` comparison too: its deflated entry is already compared through `ReadTo`, and the same expected string serves for unzip. That check runs before the bytes are altered into a different archive, so the refusal case is unaffected.

What has to hold for all of this is modest. unzip must be installed, which the tests require already, and the paths and entry names go into single quotes, so they must not contain that character; the names used here don't. Entry names are also patterns to unzip, and these are plain letters, digits and dots, so each matches just itself. The library needs no change, and the existing checks remain, with the comment check now going through the shared helper.

@@ -21,9 +21,13 @@
 // Builds zip archives with TZipFile, reads them back and has the unzip program judge some of them
 // independently. The refusal tests assemble an archive byte by byte or overwrite a field in a good
 // one, then expect EZipException. The stream functions are tested apart from archives, with a
-// limit on the expanded size. Files live in the fixture's temporary directory, and the shell
-// helper discards output and returns 0 when the command succeeded, so unzip must be installed.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// limit on the expanded size. Files live in the fixture's temporary directory. The shell helper
+// returns 0 when the command succeeded, so unzip must be installed. What the command prints goes
+// to the file output names, by default nowhere. Its error messages are always discarded, so they
+// can't be taken for an entry's bytes.
+int Shell(const std::string& command, const std::string& output = "/dev/null") {
+  return std::system((command + " >'" + output + "' 2>/dev/null").c_str());
+}
 
 // Appends the lowest byte first, the order zip uses: 0x06054b50 in four bytes becomes 50 4B 05 06,
 // which begins with "PK". At most 8 bytes may be asked for, as a shift by 64 is undefined.
@@ -39,6 +43,15 @@
 class PlainZipTest : public ::testing::Test {
 protected:
   std::string Path(const std::string& name) const { return fDir.Path() + "/" + name; }
+  // What unzip prints for an archive of the temporary directory: the bytes of the entry with -p,
+  // the archive's comment with -z. A command that fails fails the test.
+  std::string Unzip(const std::string& option, const std::string& archive, const std::string& entry = "") const {
+    const std::string shown = Path("unzip.out");
+    std::string command = "unzip " + option + " '" + Path(archive) + "'";
+    if (!entry.empty()) command += " '" + entry + "'";
+    EXPECT_EQ(Shell(command, shown), 0) << command;
+    return test::ReadFile(shown);
+  }
   test::TTempDir fDir{"zip"};
 };
 
@@ -65,6 +78,8 @@
   // This entry lies past the 16-bit limit and is reached only if the whole directory was read.
   EXPECT_EQ(back.Read("e65540"), "65540");
   EXPECT_EQ(back.Read(0), "0");
+  // unzip finds the same content under that name.
+  EXPECT_EQ(Unzip("-p", "many.zip", "e65540"), "65540");
   back.Close();
 
   // Another entry added to it keeps the archive readable by both.
@@ -76,6 +91,39 @@
   back.Open(Path("many.zip"), TZipMode::zmRead);
   EXPECT_EQ(back.GetFileCount(), kEntries + 1);
   EXPECT_EQ(back.Read("last"), std::string(100000, 'x'));
+  EXPECT_EQ(Unzip("-p", "many.zip", "last"), std::string(100000, 'x'));
+  EXPECT_EQ(Unzip("-p", "many.zip", "e65540"), "65540");
+}
+
+TEST_F(PlainZipTest, UnzipExtractsTheBytesThatWereAdded) {
+  // All 256 byte values, NUL and the line ends among them. A checksum made over wrong bytes would
+  // satisfy unzip -t, so the extracted bytes themselves are compared.
+  std::string binary;
+  for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>(i & 0xFF));
+  {
+    TZipFile zip;
+    zip.Open(Path("binary.zip"), TZipMode::zmWrite);
+    zip.AddBytes(binary, "stored", zcStored);
+    zip.AddBytes(binary, "deflated", zcDeflate);
+    // A stream is added from its position on, so the four bytes before it stay out.
+    TMemoryStream tail("head" + binary);
+    tail.SetPosition(4);
+    zip.Add(tail, "tail");
+    zip.Close();
+  }
+  for (const char* name : {"stored", "deflated", "tail"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Unzip("-p", "binary.zip", name), binary);
+  }
+  // The output is the same for either method, so the headers have to show that both were used.
+  TZipFile back;
+  back.Open(Path("binary.zip"), TZipMode::zmRead);
+  const TZipHeader& stored = back.GetFileInfo(back.IndexOf("stored"));
+  EXPECT_EQ(stored.CompressionMethod, zcStored);
+  EXPECT_EQ(stored.CompressedSize, binary.size());
+  const TZipHeader& deflated = back.GetFileInfo(back.IndexOf("deflated"));
+  EXPECT_EQ(deflated.CompressionMethod, zcDeflate);
+  EXPECT_LT(deflated.CompressedSize, binary.size());
 }
 
 TEST_F(PlainZipTest, TheArchiveCommentIsWrittenWithTheDirectoryAndReadBack) {
@@ -87,12 +135,7 @@
     zip.Close();
   }
   // unzip -z prints the archive's comment alone.
-  const std::string shown = Path("comment.txt");
-  // The shell helper can't be used here because it throws away the output this test needs.
-  ASSERT_EQ(std::system(("unzip -z '" + Path("commented.zip") + "' > '" + shown + "' 2>/dev/null").c_str()), 0);
-  std::ifstream in(shown);
-  EXPECT_NE(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).find("a comment"),
-            std::string::npos);
+  EXPECT_NE(Unzip("-z", "commented.zip").find("a comment"), std::string::npos);
   // An entry added later keeps it; an archive without one reads an empty comment.
   {
     TZipFile more;
@@ -106,6 +149,10 @@
   back.Open(Path("commented.zip"), TZipMode::zmRead);
   EXPECT_EQ(back.GetComment(), "a comment");
   EXPECT_EQ(back.GetFileCount(), 2);
+  // unzip agrees on the updated archive: the comment, the old entry and the new one.
+  EXPECT_NE(Unzip("-z", "commented.zip").find("a comment"), std::string::npos);
+  EXPECT_EQ(Unzip("-p", "commented.zip", "a.txt"), "body");
+  EXPECT_EQ(Unzip("-p", "commented.zip", "b.txt"), "more");
   back.Close();
   // Closing clears the comment, so it can't be taken for that of the next archive opened with the
   // same object.
@@ -216,6 +263,7 @@
     TMemoryStream out;
     EXPECT_EQ(r.ReadTo(0, out), content.size());
     EXPECT_EQ(out.Bytes(), content);
+    EXPECT_EQ(Unzip("-p", "stream.zip", "entry"), content);
   }
   // The central directory declares fewer bytes than the entry inflates to.
   std::string bytes = test::ReadFile(Path("stream.zip"));
